The cell painting tests cover only part of what PaintCellText promises. It also promises centred text, a horizontal text offset, "&" shown as it is, and a too-wide text cut at its end with "…". No test exercises these promises, so a regression in any of them would go unnoticed. Please add checks that centred text sits mid-cell on left-to-right and right-to-left painters, that left-aligned text follows its horizontal offset, that ampersands are painted literally, and that an over-wide left-aligned text keeps its start and ends in an ellipsis inside the cell. Existing checks must stay as strict as they are.

PaintCellText documents more than the tests currently hold it to. Its header says that text can be aligned left, right or centred, that it starts from (dx, dy) inside the cell, that "&" is shown as it is, and that a text wider than the cell is cut at its end with "…" and never bare. The opening comment of the test file speaks only of the brush, alignment, masking and the bitmap's lifetime. The missing promises matter because a drawing flag or a width calculation can easily break one of them while short, left-aligned text still looks right.

Part of the cause is the Paint helper. It always passes 2 for both offsets, so no caller can tell whether dx is honoured or whether the text merely happens to start near the edge. I want dx to be a trailing parameter with a default of 2. Calls that do not mention it then keep passing exactly the value they pass today. I leave dy fixed, because the header does not say how the text is placed vertically, and a check on rows would probably pin down a detail that nobody promised.

The other limitation is InkColumns. It reports which columns hold a pixel with a grey value below 100, but not how many such pixels a column has. That is enough to locate text, but it cannot distinguish a low dot from a tall letter stem, which is what an ellipsis check needs. I therefore move the pixel loop into a small function that counts the dark pixels of one column, and let InkColumns keep every column whose count is above zero. The threshold and the column order stay the same, so InkColumns returns the same list for any image.

For the cut, I considered comparing the result with a prefix followed by "…", trying each prefix length in turn. That is a weak test: with the whole text as the prefix, the added "…" lies beyond the cut, so even an implementation that clips bare would match itself. Working out the right prefix with font metrics would repeat the logic under test. The shape of the last ink is a more direct witness. A row of sixty capital I letters is made only of tall stems in a plain sans font, so a bare cut ends in a stem, while a proper cut ends in a dot on the baseline.

At a 12 pixel font size, an I in DejaVu Sans is roughly 9 pixels tall and an ellipsis dot is 1 or 2 pixels tall. Requiring the last ink column to hold fewer than half the dark pixels of the first one separates the two cases and leaves room for antialiasing. Sixty letters at about 3.5 pixels each come to more than 200 pixels, well beyond the 100 pixel cell. Two more checks complete the case: the first ink column must match that of a single I, so the cut is at the end, and two texts that differ only after the sixtieth letter must give equal images.

The offset check is exact because a whole-pixel shift does not change how the glyphs are rasterised. With the default dx of 2, the left-aligned "Abc" has some first and last ink column; with a dx of 12, both must be 10 columns further right. If the first ink is at column 53, for instance, it must move to 63. I compare the difference rather than absolute columns, so the check does not depend on the bearing of the letter A.

For centring, bounds are more honest than an exact column, because the 2 pixel offset may or may not move the centre slightly. The cell spans x 50 to 149, so its middle is near 100, and "Abc" is about 22 pixels wide at this font size. Ink that starts after 80 and ends before 120 cannot come from left or right alignment, since the mirrored case next to it already expects its ink to end beyond 140. I run the same bounds in both layout directions, because mirroring must leave centred text in the middle.

The ampersand needs two comparisons. If "&" were treated as a mnemonic marker, "A&B" would be laid out like "AB", and "A&&B" would show a single ampersand. Requiring "A&B" to end further right than "AB", and "A&&B" further right than "A&B", catches both mistakes without relying on exact glyph widths.

All of these checks follow from the documented contract, so I expect the present implementation to satisfy them. None of them acquires the shared bitmap, so the lifetime test can still start with CellBitmap() returning nullptr. The opening comment should also name the newly covered behaviour, since it serves as a summary of what the tests pin down.

@@ -1,5 +1,6 @@
 // Cell text painted through the shared bitmap: the cell takes the brush, the text its place
-// by alignment, masked text shows stars; the bitmap lives while a grid holds it.
+// by alignment and offset, masked text shows stars, "&" is shown as it is, a text too wide
+// ends in an ellipsis; the bitmap lives while a grid holds it.
 
 #include "data/cell_painting.h"
 
@@ -10,21 +11,29 @@
 
 namespace {
 
+// How many dark pixels column x of the image holds.
+int InkCount(const QImage &image, int x) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (qGray(image.pixel(x, y)) < 100)
+            ++count;
+    return count;
+}
+
 // Columns of the image that hold a dark pixel.
 QList<int> InkColumns(const QImage &image) {
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 100) {
-                columns << x;
-                break;
-            }
+        if (InkCount(image, x) > 0)
+            columns << x;
     return columns;
 }
 
 // The cell spans x 50 to 149 and y 5 to 24 inside a 200 by 30 white image, and the font is fixed
 // at 12 pixels so the pixel bounds checked below stay stable.
-QImage Paint(const QString &text, Qt::Alignment alignment, bool masked, Qt::LayoutDirection direction = Qt::LeftToRight) {
+// `dx` is the horizontal offset of the text inside the cell.
+QImage Paint(const QString &text, Qt::Alignment alignment, bool masked, Qt::LayoutDirection direction = Qt::LeftToRight,
+             int dx = 2) {
     QImage image(200, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -34,7 +43,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(0xC0, 0xFF, 0xC0));
-    PaintCellText(painter, QRect(50, 5, 100, 20), 2, 2, text, alignment, masked);
+    PaintCellText(painter, QRect(50, 5, 100, 20), dx, 2, text, alignment, masked);
     return image;
 }
 
@@ -56,12 +65,52 @@
     const QList<int> mirrored = InkColumns(Paint(QStringLiteral("Abc"), Qt::AlignLeft, false, Qt::RightToLeft));
     ASSERT_FALSE(mirrored.isEmpty());
     EXPECT_GT(mirrored.last(), 140) << "left becomes right on a right-to-left painter";
+    // Centred ink stays around the middle of the cell, near 100, in both directions.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QList<int> centred = InkColumns(Paint(QStringLiteral("Abc"), Qt::AlignHCenter, false, direction));
+        ASSERT_FALSE(centred.isEmpty());
+        EXPECT_GT(centred.first(), 80);
+        EXPECT_LT(centred.last(), 120);
+    }
 
     const QImage masked = Paint(QStringLiteral("secret"), Qt::AlignLeft, true);
     const QImage stars = Paint(QStringLiteral("******"), Qt::AlignLeft, false);
     EXPECT_EQ(masked, stars) << "one star per character";
     // An empty text paints the brush but no ink at all.
     EXPECT_EQ(InkColumns(Paint(QString(), Qt::AlignLeft, false)), QList<int>());
+}
+
+TEST(CellPainting, TheTextFollowsItsOffset) {
+    const QList<int> base = InkColumns(Paint(QStringLiteral("Abc"), Qt::AlignLeft, false));
+    const QList<int> moved = InkColumns(Paint(QStringLiteral("Abc"), Qt::AlignLeft, false, Qt::LeftToRight, 12));
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.first() - base.first(), 10);
+    EXPECT_EQ(moved.last() - base.last(), 10);
+}
+
+TEST(CellPainting, AnAmpersandIsShownAsItIs) {
+    const QList<int> none = InkColumns(Paint(QStringLiteral("AB"), Qt::AlignLeft, false));
+    const QList<int> one = InkColumns(Paint(QStringLiteral("A&B"), Qt::AlignLeft, false));
+    const QList<int> two = InkColumns(Paint(QStringLiteral("A&&B"), Qt::AlignLeft, false));
+    ASSERT_FALSE(none.isEmpty() || one.isEmpty() || two.isEmpty());
+    EXPECT_GT(one.last(), none.last()) << "not taken for a mnemonic";
+    EXPECT_GT(two.last(), one.last()) << "a pair stays a pair";
+}
+
+TEST(CellPainting, ATextTooWideEndsInAnEllipsis) {
+    const QString wide(60, QLatin1Char('I'));
+    const QImage cut = Paint(wide, Qt::AlignLeft, false);
+    const QList<int> ink = InkColumns(cut);
+    const QList<int> single = InkColumns(Paint(QStringLiteral("I"), Qt::AlignLeft, false));
+    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_EQ(ink.first(), single.first()) << "the start of the text stays";
+    EXPECT_LT(ink.last(), 150);
+    // The text starts with a tall stem and ends with a low dot; a bare cut would end with a stem.
+    EXPECT_LT(InkCount(cut, ink.last()), InkCount(cut, ink.first()) / 2);
+    EXPECT_EQ(Paint(wide + QLatin1Char('A'), Qt::AlignLeft, false), Paint(wide + QLatin1Char('B'), Qt::AlignLeft, false))
+        << "what lies past the cut does not show";
 }
 
 TEST(CellPainting, TheSharedBitmapLivesWhileAGridHoldsIt) {
